bench_messages finds its message files only by going up from its own executable path, so a binary copied out of the build tree skips its benchmarks and says the files are not built. Let the user name another folder with `--messages_dir=<folder>`, absolute or relative to the current directory, and stop with an error if it is not a folder. Without the option, the build's own files are used as today. Files from elsewhere may be unreadable or lack the measured message, so skip such a benchmark, with a reason that is true for any folder, instead of timing failures.

`MessageFile` takes the executable path, cuts off the last two components and appends `/tests/data/messages/`. That is right as long as the binary sits one folder below the build root. Once the binary is copied elsewhere, or a build puts it one level deeper, the computed folder is wrong and nothing on the command line can correct it. The skip reason then says the file "is not built", which is misleading, because the file may well exist in another place.

An example shows the problem. If the executable is `/opt/kx/bench_messages`, the two cuts leave `/opt`, and the logon benchmark looks for `/opt/tests/data/messages/kx_event_messages.dll`. That file is normally absent, so the handle is null and the benchmark is skipped. With `--messages_dir=data` given from `/srv/work`, the same benchmark loads `/srv/work/data/kx_event_messages.dll`. If no option is given, `messagesFolder` stays empty and `MessageFile` computes the same path as before.

I prefer a command-line option to an environment variable. The benchmark library already reads its own flags from the command line, and it reports arguments that it does not know, so a misspelt option stops the run instead of being silently ignored. The cost is that `BENCHMARK_MAIN()` has to become a written-out `main`, because the macro leaves no room between parsing and that report. The new `main` makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` needs a reasonably recent version of the library, which a C++20 program probably has, but the pinned version is worth checking.

The order inside `main` matters. `Initialize` consumes the library's flags first, then `TakeMessagesFolder` removes ours and compacts `argv`, and only then does the library complain about what remains. The folder is therefore set before any benchmark body runs. If the option is given twice, the last value wins. The spelling with a space, `--messages_dir data`, does not match the prefix and is reported as unrecognized.

A relative folder cannot be passed on as it stands. On Linux, `LoadMessageModule` takes a path that begins with `/` as it is, while drive paths are mapped below a machine root, so a bare `data/...` would probably not mean the current directory. I therefore make the folder absolute with `std::filesystem::absolute` before storing it. `std::filesystem::path` also does the conversion from narrow to wide text, so I need no conversion code of my own. `is_directory` is checked first, with an `error_code`, and this also rejects an empty value. In that case the program prints the argument and returns 1, which is clearer than three skipped benchmarks.

Letting the user choose the folder makes an existing gap matter more. Both format benchmarks check only the module handle and ignore what `FormatModuleMessage` returns. A valid module without message 4624 makes that function return 317, and today the loop would time that failure and report it as a very good rate. I format the message once before the loop and skip the benchmark when the result is not 0. This extra call also gives `text` its capacity before timing starts, which suits the intention of reusing its storage.

The load benchmark has the same weakness in another form. It asks only `FileExists`, so a file that exists but is not a PE image would pass, and every iteration would time a failed load. Loading the file once through `LoadedModule` covers both the missing file and the unreadable one, and the temporary object frees the module before the loop begins. `FileExists` is then no longer called here, so the include of `platform/Files.h` can go as well.

The three skip reasons have to change, because "is not built" says nothing true about a folder that the user chose. "cannot be loaded" holds for the build's own folder and for any other. The two new reasons name the message number, so a reader can tell a missing file from a file without the expected message. A script that searches the output for the old wording would notice the difference, but I know of none.

There is no unit test for a benchmark binary, so these are cases to try by hand. A run without the option should use the build's files as before, and a run with an absolute or a relative folder should find the files there. A folder that does not exist should end with exit code 1. A text file named `kx_event_messages.dll` should skip the logon and load benchmarks, and a module without message 1833 under the parameter file's name should skip only the parameter benchmark.

@@ -1,22 +1,31 @@
 // Messages formatted per second from a loaded message file through the
 // message port (the Linux PE reader and formatter): the 20-insert logon
 // message, a parameter text, and the cost of loading a file. The message
-// files come from tests/data/messages of the same build.
+// files come from tests/data/messages of the same build, or from the folder
+// that --messages_dir=<folder> names.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LogonInserts.h"
-#include "platform/Files.h"
 #include "platform/MessageResources.h"
 #include "platform/Process.h"
 
 namespace {
 
-// Removes the last two path components from the executable path and appends the test data folder;
-// for example, /b/benchmarks/bench_messages becomes /b/tests/data/messages/name.
+// The absolute path of the folder given with --messages_dir; empty when the option is not given.
+std::wstring messagesFolder;
+
+// The file in the --messages_dir folder if one is given. Otherwise removes the last two path
+// components from the executable path and appends the test data folder; for example,
+// /b/benchmarks/bench_messages becomes /b/tests/data/messages/name.
 std::wstring MessageFile(const std::wstring& name) {
+    if (!messagesFolder.empty()) return messagesFolder + L"/" + name;
     std::wstring folder = kx::platform::GetExecutablePath();
     for (int up = 0; up < 2; ++up) folder.erase(folder.find_last_of(L"\\/"));
     return folder + L"/tests/data/messages/" + name;
@@ -39,11 +48,15 @@
     LoadedModule module(L"kx_event_messages.dll");
     // A null handle means the file was not loaded, and the benchmark is skipped instead of timing
     // failed formats.
-    if (!module.get()) return state.SkipWithError("kx_event_messages.dll is not built");
+    if (!module.get()) return state.SkipWithError("kx_event_messages.dll cannot be loaded");
     const std::vector<std::wstring> inserts = LogonInserts();
     // text is reused across iterations, so its capacity carries over and later calls can format
     // into storage already allocated.
     std::wstring text;
+    // A file from another folder may lack the message, so it is formatted once before timing.
+    if (kx::platform::FormatModuleMessage(module.get(), 4624, kx::InsertHandling::Replace, inserts,
+                                          text) != 0)
+        return state.SkipWithError("message 4624 cannot be formatted");
     for (auto _ : state) {
         // Message 4624 with the full list of logon inserts, each placeholder replaced by its
         // insert.
@@ -57,8 +70,12 @@
 
 void BM_FormatParameterText(benchmark::State& state) {
     LoadedModule module(L"kx_parameter_messages.dll");
-    if (!module.get()) return state.SkipWithError("kx_parameter_messages.dll is not built");
+    if (!module.get()) return state.SkipWithError("kx_parameter_messages.dll cannot be loaded");
     std::wstring text;
+    // Formatted once before timing, as for the logon message.
+    if (kx::platform::FormatModuleMessage(module.get(), 1833, kx::InsertHandling::Ignore, {},
+                                          text) != 0)
+        return state.SkipWithError("message 1833 cannot be formatted");
     for (auto _ : state) {
         // A parameter message has no inserts, so an empty list is passed and insert placeholders
         // are ignored.
@@ -71,8 +88,10 @@
 
 void BM_LoadAndFreeMessageFile(benchmark::State& state) {
     const std::wstring path = MessageFile(L"kx_event_messages.dll");
-    // Checked once before timing; otherwise the loop would time failed loads of a missing file.
-    if (!kx::platform::FileExists(path)) return state.SkipWithError("message file is not built");
+    // Loaded once before timing; otherwise the loop would time failed loads of a missing or
+    // unreadable file.
+    if (!LoadedModule(L"kx_event_messages.dll").get())
+        return state.SkipWithError("kx_event_messages.dll cannot be loaded");
     for (auto _ : state) {
         kx::platform::MessageModuleHandle module = kx::platform::LoadMessageModule(path);
         benchmark::DoNotOptimize(module);
@@ -82,6 +101,38 @@
 }
 BENCHMARK(BM_LoadAndFreeMessageFile);
 
+// Moves --messages_dir=<folder> out of the arguments into messagesFolder; the last one given wins.
+// False, with a line on stderr, when it does not name a folder.
+bool TakeMessagesFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--messages_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(argument.substr(option.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            return false;
+        }
+        // The message port does not take relative paths from the current directory.
+        messagesFolder = std::filesystem::absolute(folder).wstring();
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --messages_dir taken before the library reports the arguments left over.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMessagesFolder(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
